The global illumination light tests never carry a render from one frame to the next, so nothing pins what an animation depends on. Please cover a render that moves on to a second frame. That frame should get its own calculation, for its own time, on its first shading point. Its colour should come from that calculation, and a point still carrying the earlier time should get black. Please also cover shading points queried while the system is in read-only queries: they must not start the calculation, and the first ordinary point afterwards must. Only the tests should change.

The fixture has one way to start rendering: its helper makes a new descriptor with MakeDesc and then calls Update on it once for the time t. That suits a still image. In an animation the renderer keeps the same descriptor and calls Update again for each frame, and no test does that. A light that kept serving the first frame's solution at later times could therefore go unnoticed.

ContextSolver has a matching gap. It copies the last query into m_Last and hands the answer over to ORV_TestSolver, which counts calculations in m_Solves. A count of 2 says that two calculations ran, but not for which times. If the second one ran for 320 again instead of 480, the count would look the same. I want the times themselves, so the solver overrides Solve, appends the time to m_SolveTimes and then calls the base Solve, which keeps its counter, its hook and its solved time working as before.

A plain vector is enough for that record. ORV_System documents that the first query of a frame solves on the querying thread while other querying threads wait, and these tests query from a single thread anyway. The override takes int32_t because the base declares it that way, so I include cstdint directly.

For the second frame I add a fixture helper, NextFrame. It calls Update on the existing descriptor and moves m_SC.time to the same value. Calling BeginFrame a second time is the obvious alternative, but it is wrong here: it makes a new descriptor, and destroying the old one ends the system's render cycle. That would test two renders of one frame each, not one render of two frames. Moving m_SC.time inside the helper matters too, because FindRadiance answers black for a query whose time is not the current frame.

Colour needs some care. ORV_TestSolver returns a fixed answer, so with the same answer in both frames the second colour would prove nothing about which calculation produced it. Assigning m_Answer directly between the frames is no better, because the new colour would then appear even if no calculation ran. I set m_SolveHook instead, which runs inside Solve, and let it change m_Answer there. The new colour can then reach the renderer only if the calculation ran before the query was answered.

With values, the first frame at 320 gives Color(0.2f, 0.4f, 0.8f) and leaves m_SolveTimes as {320}. After NextFrame(480), m_Solves is still 1, because Update only begins the frame. The first point at 480 runs the hook and receives Color(0.5f, 0.25f, 0.125f), and a second point at 480 leaves m_SolveTimes at {320, 480}. With the present solver I could check only that m_Solves is 2, that m_Last carries 480 and that m_SolvedTime holds 480, which shows the latest time solved but not the time of every calculation.

The same test also pins the bookkeeping around the frame change. RenderBegin inside a running cycle is ignored by the system, so the recording host must hold one RenderBegin and two FrameBegin calls after the second Update. Count matches by prefix, so "RenderBegin" and "FrameBegin" without a time cover both frames. The descriptor's m_RenderTime and the system's m_CurrentTime must both read 480.

A context copied before NextFrame still carries 320. Once the current frame is 480, Illuminate must return false for it and write black, and m_SolveTimes must keep its two entries. This is the edge case where a late point of the previous frame could otherwise set off a calculation for the wrong time, or receive the new frame's light as if it belonged to the old one.

The read-only case is a separate test. Between BeginReadOnlyQueries and EndReadOnlyQueries the system promises that no radiance query runs the calculation. I query inside that bracket before anything has been solved, because a query after the calculation would leave the count unchanged with or without the bracket. In normal use the caller vouches for a current solution, so this is deliberately stricter than a real row of pixels. I do not check the colour or the return value of that query, since neither is what the bracket promises. What I check is that m_SolveTimes stays empty and that IsSolvePending(320) is still true once the bracket is closed.

The next ordinary query must then solve for 320 and hand over Color(0.2f, 0.4f, 0.8f), after which IsSolvePending(320) is false. A second bracket around one more query checks the normal use: the light still arrives, and m_SolveTimes remains {320}. I use EXPECT rather than ASSERT inside the brackets, so a failure cannot leave the test with a bracket still open. All of this rests on documented behaviour of the system, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A test solver that keeps the last query it answered.
+// A test solver that keeps the last query it answered and the time of every calculation it ran.
 class ContextSolver : public ORV_TestSolver {
  public:
   ContextSolver() : ORV_TestSolver("Context Solver", ORV_Color3(0.2f, 0.4f, 0.8f)) {}
@@ -37,7 +38,12 @@
     m_Last = context;
     return ORV_TestSolver::GetRadiance(context);
   }
+  void Solve(int32_t time) override {
+    m_SolveTimes.push_back(time);
+    ORV_TestSolver::Solve(time);
+  }
   ORV_SolverContext m_Last;
+  std::vector<int32_t> m_SolveTimes;
 };
 
 class MtlEditorContext : public SampleShadeContext {
@@ -107,6 +113,12 @@
     MakeDesc();
     m_Desc->Update(t, m_RendContext, nullptr, true, true);
   }
+  // Carries the render that BeginFrame began on to the frame at t: the same descriptor is updated
+  // again, and m_SC becomes a point of the new frame.
+  void NextFrame(TimeValue t) {
+    m_Desc->Update(t, m_RendContext, nullptr, true, true);
+    m_SC.time = t;
+  }
   bool Illuminate(ShadeContext& sc, Outputs& out) {
     return m_Desc->Illuminate(sc, sc.Normal(), out.color, out.dir, out.dotNL, out.diffuseCoef);
   }
@@ -189,6 +201,60 @@
   // Later queries only read the solution.
   ASSERT_TRUE(Illuminate(m_SC, out));
   EXPECT_EQ(m_Solver.m_Solves, 1);
+}
+
+TEST_F(GlobalIllumIlluminateTest, ASecondFrameOfTheRenderIsSolvedForItsOwnTime) {
+  BeginFrame(320);
+  Outputs first;
+  ASSERT_TRUE(Illuminate(m_SC, first));
+  EXPECT_EQ(first.color, Color(0.2f, 0.4f, 0.8f));
+
+  // The answer changes inside the next calculation, so the new colour shows up only when that
+  // calculation has run before the query is answered.
+  m_Solver.m_SolveHook = [this] { m_Solver.m_Answer = ORV_Color3(0.5f, 0.25f, 0.125f); };
+  SampleShadeContext oldFrame = m_SC;
+  NextFrame(480);
+  EXPECT_EQ(m_Desc->m_RenderTime, 480);
+  EXPECT_EQ(m_System.m_CurrentTime, 480);
+  // Both frames belong to one render, and beginning the second calculates nothing yet.
+  EXPECT_EQ(m_Host->Count("RenderBegin"), 1);
+  EXPECT_EQ(m_Host->Count("FrameBegin"), 2);
+  EXPECT_EQ(m_Solver.m_Solves, 1);
+  Outputs second;
+  ASSERT_TRUE(Illuminate(m_SC, second));
+  EXPECT_EQ(second.color, Color(0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(m_Solver.m_Last.m_Time, 480);
+  ASSERT_TRUE(Illuminate(m_SC, second));
+  EXPECT_EQ(m_Solver.m_SolveTimes, (std::vector<int32_t>{320, 480}));
+
+  // A point of the frame left behind gets black and starts no calculation.
+  Outputs late;
+  EXPECT_FALSE(Illuminate(oldFrame, late));
+  EXPECT_EQ(late.color, Color(0, 0, 0));
+  EXPECT_EQ(m_Solver.m_SolveTimes.size(), 2u);
+}
+
+TEST_F(GlobalIllumIlluminateTest, ReadOnlyQueriesDoNotStartTheCalculation) {
+  BeginFrame(320);
+  Outputs out;
+  // Nothing is solved yet, so only the bracket keeps this query from calculating.
+  m_System.BeginReadOnlyQueries();
+  Illuminate(m_SC, out);
+  m_System.EndReadOnlyQueries();
+  EXPECT_TRUE(m_Solver.m_SolveTimes.empty());
+  EXPECT_TRUE(m_System.IsSolvePending(320));
+
+  EXPECT_TRUE(Illuminate(m_SC, out));
+  EXPECT_EQ(out.color, Color(0.2f, 0.4f, 0.8f));
+  EXPECT_FALSE(m_System.IsSolvePending(320));
+
+  // With the solution in place, a read-only query is lit like any other.
+  Outputs row;
+  m_System.BeginReadOnlyQueries();
+  EXPECT_TRUE(Illuminate(m_SC, row));
+  m_System.EndReadOnlyQueries();
+  EXPECT_EQ(row.color, Color(0.2f, 0.4f, 0.8f));
+  EXPECT_EQ(m_Solver.m_SolveTimes, (std::vector<int32_t>{320}));
 }
 
 TEST_F(GlobalIllumIlluminateTest, EachShadingPointQueriesItsOwnNode) {
